The three character tests that take an inline name (command 17 for the character's kind, 43 for a database flag, 48 for the stage event label) accept one name only. A script that wants to know whether a character is one of several kinds must repeat the command and branch after each one, although `sCharacter::removeCharacters` already takes comma-separated names. Let these tests accept a comma-separated list as well and answer 1 when any name in it fits. Names count exactly as written between the commas, and empty ones in a list are ignored. Any text that matches today must still match.

Commands 17, 43 and 48 share one case that reads a character and an inline string and sets the flag to 1 or 0. The whole string is treated as a single name in all three. Command 17 compares it with `mDatabase->mName`, command 43 passes it to `databaseFlagBit`, which looks for an exact match in `cChrDatabase::kFlagNames`, and command 48 compares its hash with `mLabelHash`. A comma has no meaning in any of them, so a list is just one long name that almost never exists.

Take a character whose `mName` is "Wolf" and a script that asks command 17 about "Bear,Wolf". At present the comparison is "Wolf" against "Bear,Wolf", `match` is false and the flag becomes 0. Command 43 behaves the same way. Suppose the list holds the flag names at index 0 and index 3, and the record's `mFlag` is 8. `databaseFlagBit` finds no entry equal to the joined text and returns 0, so the answer is 0 although the second flag is set.

The list form is not new to scripts' vocabulary, because `sCharacter::removeCharacters` is documented as taking comma-separated names. Giving the tests the same form is more natural than introducing a further command number, which the script side would have to learn first. It also keeps the operand layout as it is: one register operand and one inline string, with `ip` moved past the string before the character is looked up.

I want the splitting in one place, so I add a small template, `anyListedName`, which takes the text and a predicate and returns whether the predicate holds for any of the names. The case then supplies one predicate that chooses the comparison by `command`. The alternative for command 43 alone would be to combine the bits of all listed flags into one mask, but that would not help the other two tests, which compare a name and a hash. With a predicate per name, all three follow the same rule.

Compatibility matters most for the label. A label is compared only by hash, so a label may well contain a comma, and a script asking for exactly that text gets 1 today. For this reason the helper tries the whole text first and splits it only when that fails. Every text that matches today therefore still matches, including an empty string, which is passed to the predicate as it is. A text without a comma returns right after that first test, so single names give the same answers as before.

Empty names inside a list need a decision. A trailing comma, as in "Wolf,", would otherwise ask about a name of length zero, which could fit a record without a name by accident. The helper skips such pieces, and a text that is only "," answers 0 unless it is itself the name. I do not trim spaces: "Bear, Wolf" asks about "Bear" and " Wolf". Trimming would be a second rule that authors have to know, and I would have to check first whether `removeCharacters` does the same.

`std::string_view` lets the pieces be compared without copying, so `databaseFlagBit` takes a view and compares it with `==` instead of calling `std::strcmp`. It still returns 0 for an unknown name, and masking `mFlag` with 0 gives no match, so the separate test for a zero bit is no longer needed. For the label I build a `std::string` for each piece, because `Vx::hashString` is called here with a terminated string and a piece in the middle of a list has no terminator.

With the new lines, "Bear,Wolf" first fails as a whole, then "Bear" fails and "Wolf" holds, so the flag is 1. The flag example finds bit 8 at the second name and also gives 1. A test should pin down a match in the first and last position, a list without a match, "Wolf," and ",", a label that itself contains a comma, and a handle that is not live, which must still give 0 because `match` stays false.

@@ -5,8 +5,12 @@
 // A character operand is used only while it names one of the manager's characters; any other
 // value does nothing and gives 0 where the command has a result. Inline arguments are always
 // consumed.
+//
+// The tests of a character by name (commands 17, 43 and 48) take one name or a comma-separated
+// list, and answer 1 when any name of the list fits.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/ChrScriptState.h"
@@ -116,12 +120,29 @@
     }
 }
 
+// Whether the test holds for the text as a whole or for one of the comma-separated names in it.
+template <class Fn>
+bool anyListedName(std::string_view names, Fn&& holds) {
+    // The whole text comes first, so that a stage event label with a comma in it is still found
+    // by its full text.
+    if (holds(names)) return true;
+    if (names.find(',') == std::string_view::npos) return false;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        // Empty names, as a trailing comma leaves them, are skipped. Spaces belong to the name.
+        if (!name.empty() && holds(name)) return true;
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    }
+    return false;
+}
+
 // The database Flag bit of the name, or 0.
-uint32_t databaseFlagBit(const char* name) {
+uint32_t databaseFlagBit(std::string_view name) {
     // The bit follows from the position in kFlagNames: the name at index 3 gives 8. An unknown
     // name gives 0, which callers must treat as no match.
     for (size_t i = 0; i < cChrDatabase::kFlagCount; ++i) {
-        if (std::strcmp(cChrDatabase::kFlagNames[i], name) == 0) return 1u << i;
+        if (name == cChrDatabase::kFlagNames[i]) return 1u << i;
     }
     return 0;
 }
@@ -484,15 +505,18 @@
             const tCharacter* chr = liveCharacter(handle);
             // Stays false for a character that is not live, so all three tests then answer 0.
             bool match = false;
-            if (chr && command == 17) match = chr->mDatabase && chr->mDatabase->mName == name;
-            if (chr && command == 43) {
-                const uint32_t bit = databaseFlagBit(name);
-                match = bit != 0 && chr->mDatabase && (chr->mDatabase->mFlag & bit);
-            }
-            // Only hashes are compared, so command 49 has to keep mLabelHash in step with the
-            // label.
-            if (chr && command == 48)
-                match = chr->mStageEvent && chr->mStageEvent->mLabelHash == Vx::hashString(name);
+            if (chr) {
+                match = anyListedName(name, [&](std::string_view wanted) {
+                    if (command == 17) return chr->mDatabase && chr->mDatabase->mName == wanted;
+                    // An unknown flag name gives the bit 0, which no record has set.
+                    if (command == 43)
+                        return chr->mDatabase && (chr->mDatabase->mFlag & databaseFlagBit(wanted)) != 0;
+                    // Only hashes are compared, so command 49 has to keep mLabelHash in step with
+                    // the label. The copy ends the name where the list goes on.
+                    return chr->mStageEvent &&
+                           chr->mStageEvent->mLabelHash == Vx::hashString(std::string(wanted).c_str());
+                });
+            }
             setFlag(record, match ? 1 : 0);
             return;
         }
